The digit-group tests check verdicts closely but say little about what the two functions write or leave alone. A bottom line at the wrong height passes, because just its slope is compared. Nothing checks that the caller's lines survive when the first two regions fail on aspect or height, and a blob that is not cut is checked by the subset's count alone. Please have the tests pin where the lines of an accepted pair run, that null line pointers do not change a verdict, and what a cut or a refused cut does to the subset, so that such regressions show up.

These tests are strong on verdicts and weak on side effects. Both functions return a bool, but check_digit_group also writes through two plate_line pointers, and split_touching_digits changes the region_subset it is given. A caller in localisation or sign reading probably depends on those results as much as on the bool, so I want the tests to hold them in place too.

The clearest gap is the bottom line. The line test compares bottom.slope with 2.0f / 14.0f, and for the top line it also compares the intercept, but it has no check on bottom.intercept. The slope comes from a difference of two rows, so a constant error in both rows cancels out of it.

Here are the values for that pair. The centres are 4 and 18 and the bottoms are 19 and 21, so the bottom line has slope 2/14 and intercept 19 - 8/14, about 18.43. If the function used rows 20 and 22 by mistake, the slope would still be 2/14 and the present check would pass, although the intercept would be about 19.43. With the new check the line is evaluated at column 4, gives 20 where 19 is expected, and fails.

I express this as a check that the line passes through a point, instead of a second intercept formula. A point is easier to read beside a box, and it ties slope and intercept together, so compensating mistakes in the two cannot hide at both centres. The tolerance of 1e-3 is wide enough for float arithmetic on coordinates of this size and far below one pixel.

The same check suits the large table, where the lines are currently passed in and then ignored. After the verdict, each accepted row of two boxes now has both its lines evaluated at the two integer centres. I limit this to pairs on purpose. With three boxes the third may lie slightly off a line that runs through the first two, so asking every box to sit on the line would be wrong.

The table is also a cheap place to check null pointers. The existing calls with two nulls cover only accepted groups. Repeating each row with nullptr for both lines shows that neither an acceptance nor a rejection depends on whether the caller asked for the lines. The subset is taken by const reference, so a second call on the same one is fair.

The header says that top and bottom may be null, and that does not require them to be null together. The line test therefore also asks for each line alone and compares it with the one obtained when both were requested. A write guarded by the wrong pointer would either crash there or leave the requested line at its defaults.

The next gap is rejection. The header promises that the lines are left as they were until the first two items have passed the shape tests. The table cannot notice a breach, because it hands over fresh lines and never reads them after a rejection. I add a separate test that fills both lines with recognisable values first, top with slope 7 and intercept -3, bottom with slope -5 and intercept 11, and expects the same values afterwards.

I choose the groups for that test conservatively. A single region has no first two at all. The others fail on the aspect or the height of the first two, for example a 15 by 20 box, which stays under 1.5 even with a pixel less width because 20/14 is about 1.43. One group has a third region whose height matches the first, while the second is 23 high against 20, so the third must not rescue it. I leave out four regions and rejected slopes, because the header's wording does not settle clearly whether the lines are already written in those cases.

On the splitting side, the test for a refused cut compares s.count with the number stored beforehand. Suppose the function narrowed a blob from 7..28 to 7..17 and then returned false: the count would be 2 before and after, and the test would pass. Keeping a full copy of the subset taken before the call lets me compare each item's box, index and pixel count, together with the extreme items and the union box. In that example x1 would read 17 against 28 and fail. The count comparison stays, as the first check of the subset comparison.

I do not compare the cached mean sizes. The promise is that the subset is left as it is, but a cached mean is a derived value, and I would rather not make this test fail over when it gets computed. Copying a region_subset is supported and re-points its items to its own storage, so the copy is independent of the one being split.

For a successful cut, the present checks cover the columns of the halves, their index, rightmost and x_max. They say nothing about rows. Since the blob is cut at a column, both halves should keep its y0 and y1, the stroke in front should be untouched, and the union box should keep its left, top and bottom edges. For the blob 7..22 with rows 0..16, the halves are 7..14 and 15..22, and each must now also report rows 0 and 16. I do not pin topmost or bottommost here, because the items tie on those rows.

Two rows join the splitting table for shapes that should be refused: the stroke with no second item, and the same stroke placed after the blob. In the second, the first item is 16 by 17, nowhere near 2.5 times as high as wide, so it cannot be the leading stroke. Both run through the stricter comparison. The production code needs no change for any of this. What I rely on from it is the documented behaviour, and the one assumption worth keeping in mind is that a bottom means the inclusive y1 of the box, which is how the corners are passed in.

@@ -15,6 +15,40 @@
 struct box {
     int32_t x0, y0, x1, y1;
 };
+
+// The line passes through (x, y).
+void expect_on_line(const anpr::plate_line &line, int32_t x, int32_t y, const char *what) {
+    EXPECT_NEAR(line.slope * float(x) + line.intercept, float(y), 1e-3) << what;
+}
+
+void expect_same_line(const anpr::plate_line &got, const anpr::plate_line &want, const char *what) {
+    EXPECT_EQ(got.fitted, want.fitted) << what;
+    EXPECT_FLOAT_EQ(got.slope, want.slope) << what;
+    EXPECT_FLOAT_EQ(got.intercept, want.intercept) << what;
+}
+
+void expect_same_item(const anpr::region_item &got, const anpr::region_item &want, const char *what) {
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.index, want.index) << what;
+    EXPECT_EQ(got.pixel_count, want.pixel_count) << what;
+}
+
+// The same items in the same order, with the same extreme items and union box.
+void expect_same_subset(const anpr::region_subset &got, const anpr::region_subset &want, const char *what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    for (int32_t k = 0; k < want.count; ++k) expect_same_item(got.items[k], want.items[k], what);
+    EXPECT_EQ(got.leftmost, want.leftmost) << what;
+    EXPECT_EQ(got.rightmost, want.rightmost) << what;
+    EXPECT_EQ(got.topmost, want.topmost) << what;
+    EXPECT_EQ(got.bottommost, want.bottommost) << what;
+    EXPECT_EQ(got.x_min, want.x_min) << what;
+    EXPECT_EQ(got.x_max, want.x_max) << what;
+    EXPECT_EQ(got.y_min, want.y_min) << what;
+    EXPECT_EQ(got.y_max, want.y_max) << what;
+}
 
 TEST(DigitGroup, Cases) {
     // Each row lists boxes in order and the result check_digit_group is expected to give. Worked
@@ -69,6 +103,15 @@
         // Fresh lines for every row, because the check writes through these pointers.
         anpr::plate_line top, bottom;
         EXPECT_EQ(anpr::check_digit_group(s, &top, &bottom), r.want) << r.what;
+        // The verdict is the same when no lines are asked for.
+        EXPECT_EQ(anpr::check_digit_group(s, nullptr, nullptr), r.want) << r.what;
+        if (!r.want || r.items.size() != 2) continue;
+        // The lines of an accepted pair meet both boxes' edges at their integer centres.
+        for (const box &b : r.items) {
+            const int32_t centre = (b.x0 + b.x1) / 2;
+            expect_on_line(top, centre, b.y0, r.what);
+            expect_on_line(bottom, centre, b.y1, r.what);
+        }
     }
 }
 
@@ -85,6 +128,43 @@
     EXPECT_FLOAT_EQ(bottom.slope, 2.0f / 14.0f);
     // Null line pointers are accepted and the group is still judged.
     EXPECT_TRUE(anpr::check_digit_group(s, nullptr, nullptr));
+    // The bottoms are 19 and 21: the height of the line counts, not only its slope.
+    expect_on_line(bottom, 4, 19, "first bottom");
+    expect_on_line(bottom, 18, 21, "second bottom");
+    // One pointer may be null alone; the other line is still written.
+    anpr::plate_line only_top, only_bottom;
+    EXPECT_TRUE(anpr::check_digit_group(s, &only_top, nullptr));
+    EXPECT_TRUE(anpr::check_digit_group(s, nullptr, &only_bottom));
+    expect_same_line(only_top, top, "top alone");
+    expect_same_line(only_bottom, bottom, "bottom alone");
+}
+
+TEST(DigitGroup, LinesAreLeftAloneWhenTheFirstTwoFail) {
+    // Every group fails on the aspect or height of its first two items, or has no second item.
+    struct row {
+        std::vector<box> items;
+        const char *what;
+    } rows[] = {
+        {{{0, 0, 9, 19}}, "one region"},
+        {{{0, 0, 14, 19}, {18, 0, 27, 19}}, "the first too wide"},
+        {{{0, 0, 9, 19}, {14, 0, 28, 19}}, "the second too wide"},
+        {{{0, 0, 5, 8}, {10, 0, 15, 10}}, "heights 9 and 11"},
+        {{{0, 0, 9, 19}, {14, 0, 23, 22}, {28, 0, 37, 19}}, "heights 20 and 23, the third's 20"},
+    };
+    anpr::plate_line old_top, old_bottom;
+    old_top.fitted = true;
+    old_top.slope = 7.0f;
+    old_top.intercept = -3.0f;
+    old_bottom.slope = -5.0f;
+    old_bottom.intercept = 11.0f;
+    for (const row &r : rows) {
+        anpr::region_subset s;
+        for (const box &b : r.items) s.append(make_item(b.x0, b.y0, b.x1, b.y1));
+        anpr::plate_line top = old_top, bottom = old_bottom;
+        EXPECT_FALSE(anpr::check_digit_group(s, &top, &bottom)) << r.what;
+        expect_same_line(top, old_top, r.what);
+        expect_same_line(bottom, old_bottom, r.what);
+    }
 }
 
 TEST(DigitGroup, TouchingDigitsBesideAOneAreCut) {
@@ -100,17 +180,19 @@
         {{{0, 0, 7, 16}, {10, 0, 25, 16}}, false, "the first is no stroke (8 x 17)"},
         {{{0, 0, 4, 16}, {7, 0, 25, 19}}, false, "heights 17 and 20"},
         {{{0, 0, 4, 16}, {7, 0, 22, 16}, {25, 0, 30, 16}}, false, "three items"},
+        {{{0, 0, 4, 16}}, false, "the stroke alone"},
+        {{{0, 0, 15, 16}, {18, 0, 22, 16}}, false, "the blob before the stroke"},
     };
     for (const row &r : rows) {
         anpr::region_subset s;
         for (const box &b : r.items) s.append(make_item(b.x0, b.y0, b.x1, b.y1));
-        const int32_t n = s.count;
+        const anpr::region_subset before = s;
         // A cut replaces the blob with two items, so a two-item subset grows to three; without a
-        // cut the count must stay as it was.
+        // cut the count, the items and the box must stay as they were.
         const bool cut_made = anpr::split_touching_digits(s);
         EXPECT_EQ(cut_made, r.want_cut) << r.what;
         if (!cut_made) {
-            EXPECT_EQ(s.count, n) << r.what;
+            expect_same_subset(s, before, r.what);
             continue;
         }
         EXPECT_EQ(s.count, 3) << r.what;
@@ -128,6 +210,15 @@
         EXPECT_EQ(s.items[2].index, -1) << r.what;
         EXPECT_EQ(s.rightmost, 2) << r.what;
         EXPECT_EQ(s.x_max, blob.x1) << r.what;
+        // The cut is by column: the stroke stays, and both halves keep the blob's rows.
+        expect_same_item(s.items[0], before.items[0], r.what);
+        for (int32_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(s.items[k].y0, blob.y0) << r.what;
+            EXPECT_EQ(s.items[k].y1, blob.y1) << r.what;
+        }
+        EXPECT_EQ(s.x_min, before.x_min) << r.what;
+        EXPECT_EQ(s.y_min, before.y_min) << r.what;
+        EXPECT_EQ(s.y_max, before.y_max) << r.what;
         // After the cut the three items, the stroke and two halves, must pass the digit-group
         // check.
         EXPECT_TRUE(anpr::check_digit_group(s, nullptr, nullptr)) << r.what;  // a 1 and two digits
